The restore window is all or nothing. Once the file is checked, it lists the settings that differ, and confirming writes the whole list. An engineer who wants the file's trip delay but not its alarm setpoints has to edit the file or fix the relay afterwards.

Let the user untick listed settings before confirming. Everything starts ticked, so confirming straight away works as today. The message and the button should follow the number ticked, and with nothing ticked confirming must write nothing. Once writing starts, the table should keep just the settings being written.

The restore sequence has two user steps. `check()` fills `m_plan`, a map from register index to raw value, and shows it in `tableWidget_Changes`. `confirm()` then walks `m_plan` and calls `queueRegisterWrite` for each entry. Between the two the user can only accept the whole plan or walk away. These are protection settings, so writing more than was wanted is not a harmless side effect, and choosing among the listed rows is a reasonable thing to ask of this window.

The cause is that the table is only a display. `showPlan()` puts a label in column 0 and forgets which register the row stands for, and `confirm()` never looks at the table. The choice therefore needs somewhere to live and a way back from a row to its register. A tick box on the column 0 item covers the first, and a data role holding the register index covers the second.

I could keep the choice in a new member next to `m_plan`, but the class declaration is in the header, and a second copy of the state would have to be kept in step with the boxes. Reading the table when the choice is needed avoids both. `tickedWrites` goes over the rows, takes those whose box is checked and looks their register up in `m_plan`. Its result is again a map from register to value, which is what the queuing loop already consumes.

I also considered erasing an entry from `m_plan` as soon as its row is unticked. That makes ticking it again awkward, because the value would have to be recovered from somewhere. It would also disturb the comparison that `confirm()` makes with a freshly computed plan: a full new plan never equals a narrowed one. So `m_plan` stays whole, and `confirm()` takes the ticked part into a separate map, `chosen`.

This means a relay change in an unticked setting still makes `confirm()` refuse. I think that is right. The user made the choice while looking at a table of current and new values, and if any row of that table is out of date, the choice deserves another look. It also keeps the rule simple, and the comment above `chosen` states it.

The next problem is the link between rows and writes. The comment in `showPlan()` says that row r is entry r of `m_writes`, and that `follow()` finds its row that way. Take a TK3 plan with registers 0, 4 and 7, which are the first alarm setpoint, the first trip setpoint and the trip delay. Today all three are queued, and rows 0, 1 and 2 match entries 0, 1 and 2. If the row for 4 is unticked and nothing else is done, `m_writes` holds 0 and 7, and the outcome of register 7 lands in row 1, beside the label of register 4.

There are two ways to repair that. One is to have `follow()` search for the row by register. The other is to remove the unticked rows when the writes are queued, so that the old rule holds again. I prefer the second. In the example the table then has two rows, for 0 and 7, matching entries 0 and 1, and it shows exactly what is being written. A setting that was left out should turn up again at the next check, since it still differs from the file. The removal runs from the last row upwards, so that deleting one row does not shift rows still to be visited.

The rows that remain keep their tick but lose `Qt::ItemIsUserCheckable`. Without that, a user could untick a row whose write is already queued and believe it was withdrawn. The box should still be drawn, because its check state is still set; only clicks and keys stop changing it.

The message and the button text both carry a count, so they have to follow the boxes. At present `check()` sets them directly from `m_plan.size()`. I move that into `offerPlan`, which takes the ticked and planned counts, and call it from `check()` and from a handler on `itemChanged`. With three of three ticked, the message and the button read exactly as they do now, including "Gravar 3 ajuste(s)". With two of three, the message says "Serão gravados somente 2 dos 3 ajuste(s) abaixo, os marcados", and the button says "Gravar 2 ajuste(s)". With none, the button is disabled and the message says that no setting is ticked.

`itemChanged` fires for more than user clicks, so the handler needs care. It ignores columns other than 0, because the outcome texts go into column 3. It ignores everything while `m_plan` is empty, so ticking a row left over from a dropped plan cannot enable the button again. It also ignores everything once `m_writes` has entries. That last condition fixes the order inside `confirm()`: removing the flag emits `itemChanged` too, so it must happen after the queuing loop. Done before it, with `m_writes` just cleared, it would enable Confirm again in the middle of a restore.

Filling the table probably fires the signal as well, once for each column 0 item placed, while the plan is only partly shown. I leave that alone. It all happens inside one synchronous call, and `check()` calls `offerPlan` with the full counts afterwards, so the intermediate texts are never painted. Blocking the table's signals would also work, but it adds something to maintain for no visible gain.

`confirm()` can also be called directly, without the button. Its first test currently returns false when `m_plan` is empty. Testing `chosen` instead covers that case, since an empty plan has no ticked part, and it also covers a plan with every box cleared. In both cases nothing is queued and false comes back, which is what an unusable plan gives today. For a caller that checks and confirms without touching the boxes, `chosen` equals `m_plan`, the same writes are queued in the same register order, and no row is removed.

The sensor enable mask is one register and so one row. Ticking works on whole registers, like the plan itself, so the mask is either written as the file has it or left alone. Splitting it by sensor would mean building a value that is in neither the file nor the relay, which is a different feature.

A test should pin the default first: after `check()` every column 0 item is checked, and `confirm()` gives one entry in `writes()` per listed row. Then, with at least two differences, it should untick one that is not last, read the new count on the button, confirm, and see that `writes()` lacks that register, that the row count equals `writes().size()`, and that each label matches its entry. With every box cleared, the button must be disabled, `confirm()` must return false, and ticking one row again must enable the button. It should also tick a row after the file name has been edited and see that the button stays disabled.

@@ -3,8 +3,9 @@
  * settings back into the relay. Each window is bound for life to the model found for its Device
  * number, which must exist, and owns its form and widget. All three take live values through
  * captureSettings(), and only after whyNotCompletelyRead() returns no reasons. Restoring is a
- * sequence: check() builds m_plan, confirm() recomputes it and queues the writes, and follow()
- * polls the write journal on a timer until each write is settled.
+ * sequence: check() builds m_plan and lists it with a tick box on each row, confirm() recomputes
+ * it and queues the writes of the rows left ticked, and follow() polls the write journal on a
+ * timer until each write is settled.
  */
 #include "SettingsWindows.h"
 
@@ -76,6 +77,44 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// The register a row of the restore table stands for, kept on its item of column 0 next to the
+// tick box.
+constexpr int RegisterRole = Qt::UserRole + 2;
+
+// The part of `plan` whose rows are ticked in the restore table. An empty plan gives an empty map,
+// whatever rows the table still shows.
+std::map<int, int> tickedWrites(const QTableWidget *table, const std::map<int, int> &plan)
+{
+    std::map<int, int> ticked;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *item = table->item(r, 0);
+        if (!item || item->checkState() != Qt::Checked)
+            continue;
+        const auto entry = plan.find(item->data(RegisterRole).toInt());
+        if (entry != plan.end())
+            ticked.insert(*entry);
+    }
+    return ticked;
+}
+
+// Says what Confirm would write and enables it when that is anything at all.
+void offerPlan(Ui_Restaurar_Ajustes *ui, std::size_t ticked, std::size_t planned)
+{
+    ui->pushButton_Confirm->setText(QStringLiteral("Gravar %1 ajuste(s)").arg(ticked));
+    ui->pushButton_Confirm->setEnabled(ticked > 0);
+    if (ticked == 0) {
+        showNote(ui->label_Message, QStringLiteral("Nenhum ajuste marcado: nada a gravar."));
+        return;
+    }
+    const QString which = ticked == planned
+        ? QStringLiteral("os %1 ajuste(s) abaixo, que diferem do arquivo").arg(planned)
+        : QStringLiteral("%1 dos %2 ajuste(s) abaixo, os marcados").arg(ticked).arg(planned);
+    showNote(ui->label_Message,
+             QStringLiteral("Serão gravados somente %1. Cada escrita passa pela fila de escritas e é "
+                            "confirmada pela leitura do relé. Confirme para gravar.")
+                 .arg(which));
 }
 
 const QString FileFilter = QStringLiteral("Ajustes de relé (*.json);;Todos os arquivos (*)");
@@ -306,6 +345,13 @@
     });
     QObject::connect(m_ui->pushButton_Check, &QPushButton::clicked, m_window, [this] { check(); });
     QObject::connect(m_ui->pushButton_Confirm, &QPushButton::clicked, m_window, [this] { confirm(); });
+    // A tick counts only while a plan waits for confirmation: without a plan there is nothing to
+    // write, and once m_writes has entries the choice has been made.
+    QObject::connect(m_ui->tableWidget_Changes, &QTableWidget::itemChanged, m_window, [this](QTableWidgetItem *item) {
+        if (item->column() != 0 || m_plan.empty() || !m_writes.empty())
+            return;
+        offerPlan(m_ui, tickedWrites(m_ui->tableWidget_Changes, m_plan).size(), m_plan.size());
+    });
     // Hiding does not stop m_timer, so writes already queued are still followed while the window
     // is closed.
     QObject::connect(m_ui->pushButton_Close, &QPushButton::clicked, m_window, &QWidget::hide);
@@ -399,12 +445,8 @@
         showNote(m_ui->label_Message, QStringLiteral("O relé já tem os ajustes do arquivo: nada a gravar."));
         return true;
     }
-    showNote(m_ui->label_Message,
-             QStringLiteral("Serão gravados somente os %1 ajuste(s) abaixo, que diferem do arquivo. Cada escrita "
-                            "passa pela fila de escritas e é confirmada pela leitura do relé. Confirme para gravar.")
-                 .arg(m_plan.size()));
-    m_ui->pushButton_Confirm->setText(QStringLiteral("Gravar %1 ajuste(s)").arg(m_plan.size()));
-    m_ui->pushButton_Confirm->setEnabled(true);
+    // showPlan() has just ticked every row.
+    offerPlan(m_ui, m_plan.size(), m_plan.size());
     return true;
 }
 
@@ -413,10 +455,15 @@
     QTableWidget *table = m_ui->tableWidget_Changes;
     table->setRowCount(static_cast<int>(m_plan.size()));
     int r = 0;
-    // The map runs in ascending register order, and confirm() fills m_writes from the same map.
-    // Row r here is therefore entry r of m_writes, which is how follow() finds the row to update.
+    // The map runs in ascending register order. confirm() fills m_writes from its ticked part in
+    // the same order and removes the unticked rows. Row r is then entry r of m_writes, which is how
+    // follow() finds the row to update.
     for (const auto &[index, value] : m_plan) {
-        table->setItem(r, 0, cell(registerLabel(index), true));
+        // Every row starts ticked, so confirming at once writes the whole plan.
+        QTableWidgetItem *name = cell(registerLabel(index), true);
+        name->setData(RegisterRole, index);
+        name->setCheckState(Qt::Checked);
+        table->setItem(r, 0, name);
         table->setItem(r, 1, cell(registerText(index, m_before[index])));
         table->setItem(r, 2, cell(registerText(index, value)));
         // Created empty so that follow() has an item to write the outcome into; it skips rows
@@ -429,7 +476,11 @@
 
 bool RestoreSettingsWindow::confirm()
 {
-    if (m_plan.empty() || !m_target)
+    // Only the ticked rows are written, but the check below still compares the whole plan: the
+    // choice was made looking at every row, unticked ones included.
+    QTableWidget *table = m_ui->tableWidget_Changes;
+    const std::map<int, int> chosen = tickedWrites(table, m_plan);
+    if (chosen.empty() || !m_target)
         return false;
     m_ui->pushButton_Confirm->setEnabled(false);
     // The relay may have changed since the plan was shown: what the user
@@ -451,7 +502,7 @@
         return false;
     }
     m_writes.clear();
-    for (const auto &[index, value] : m_plan) {
+    for (const auto &[index, value] : chosen) {
         queueRegisterWrite(m_model, index, value);
         // The journal is asked right after queuing, before another write to the same register can
         // become the latest one. The id ties this entry to its own record; 0 is stored when the
@@ -461,6 +512,16 @@
                             QStringLiteral("na fila"), false, false});
     }
     m_finished = false;
+    // The table keeps the rows being written; their boxes stay ticked but can no longer be changed.
+    // This comes after the loop above because setFlags() emits itemChanged, which is ignored only
+    // once m_writes has entries.
+    for (int r = table->rowCount() - 1; r >= 0; --r) {
+        QTableWidgetItem *item = table->item(r, 0);
+        if (item && item->checkState() == Qt::Checked)
+            item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        else
+            table->removeRow(r);
+    }
     showNote(m_ui->label_Message, QStringLiteral("Gravando %1 ajuste(s)…").arg(m_writes.size()));
     // Started before the first follow(), which stops the timer itself if the writes are already
     // settled; the other way round it would be left running. The direct call also fills the table
